When the main window is asked to close while settings changes are still being written to the device, the close is put off and the busy panel says that the window closes once they are written. A user who changes their mind in that time cannot stop it from there. Let a left click on the busy panel call off the waiting close, and show on the panel that it can be clicked. The writes themselves must go on, the panel's text must stay as it is, and a later close request must work as before.

The delayed close lives in two marks. `FCloseAfterWrites` says that a refused close is still wanted, and `FClosePosted` says that the tick handler has already queued the call that closes the form. The comment at the top of the file describes them as passing the close between `CloseWaitsForWrites`, the tick handler and the Close event. None of those three parties is the user changing their mind, and that is the gap.

The busy panel is where the user learns about the wait, so it is the natural place to take the close back. Today `SetWaitPanel` only remembers the panel and its colour, and the controller gets no events from it. A click on the panel therefore has no effect on either mark. The controller already has an `eventFilter`, so the smallest step is to install that filter on the panel too and to handle a left button press there.

I consider the Esc key as the trigger and decide against it. In this program Esc already closes tool windows and leaves full screen before the focused control sees it, and a further meaning would have to be ordered against those. A click on the panel competes with nothing, because the panel only displays a message. Esc can still be added later if someone wants a keyboard route.

The filter's condition is simple: the watched object is `FWaitStatusPanel`, the event is `MouseButtonPress`, `FCloseAfterWrites` is set, and the button is the left one. A press while no close is waiting falls through to the code below it, as does a right click. When the press counts, both marks are cleared, `ShowWaitStatusPanel` is called so that the panel is right at once rather than at the next tick, and the event is accepted and consumed. Accepting it matters, because Qt offers an ignored mouse press to the parent widget.

The text sits in a `QLabel` inside the panel, so most presses land on the label first. A `QLabel` with plain text ignores mouse presses, and Qt then passes them to the parent, which is the panel. The filter sees them there, so the label needs no change. The panel's cursor and tool tip also apply over the label, because the label probably sets neither of its own.

The user has to know that the click exists. Changing the message would be the loudest way, but it alters a translated text that other code or tests may compare. I use a pointing-hand cursor and the tool tip "Click to keep the window open" instead. Both are switched on in `ShowWaitStatusPanel` according to `FCloseAfterWrites`. If the panel happens to show a busy text of higher priority while a close is waiting, the hint is still true, because the click still calls off that close.

`ShowWaitStatusPanel` runs on every tick, so the hint must not be set again each time. A small helper keeps the present state in a dynamic property of the panel and returns early when nothing changes. I prefer the property to a new member: the state belongs to the panel, and the class declaration stays as it is. The helper also accepts a null panel, which is the case before the main form has handed one over.

The queued close needs care. At present the tick handler sets `FClosePosted` and queues the form's `close` slot by name, and nothing can recall that call. If the user clicks after it is queued and before it runs, clearing the marks alone would not help and the window would close anyway. I queue a lambda on the controller instead, which returns when `FClosePosted` is no longer set and otherwise clears the mark and closes the form. I test `FClosePosted` and not `FCloseAfterWrites`, because the tick handler may clear the latter by itself, and that case should behave as it does now. One side effect is that a close which clears the mark before the queued call runs also makes that call do nothing, so the form is not asked to close a second time.

Take a user who closes the window with one write pending, so that `FCloseAfterWrites` is true and `FClosePosted` is false, and who then clicks the panel. Under the present lines the click leaves both values alone, and a tick after the write queues the close. Under the new lines both are false after the click, so no tick queues a close, and the window stays open. If the click comes after the call is queued, both marks start out true. Today the window closes; with the new lines the lambda finds `FClosePosted` false and returns.

The writes are not touched in any of this. The click changes only the two marks and the look of the panel, and it only reads state from the manager, through `ShowWaitStatusPanel`, and drops no pending change. A later close request goes through the same query as the first one, so it can wait again and be called off again. If a stale queued call is still around by then, it either finds `FClosePosted` false or performs the close that has meanwhile been queued anew, and the second call then does nothing.

Replacing or destroying objects is harmless. A panel that is no longer the current one may keep the filter, but its presses fail the comparison with `FWaitStatusPanel`. Qt skips a filter object that has been destroyed, so a panel that outlives the controller is safe as well. Installing the filter again on the same panel does not make it run twice.

A test should put a close into the waiting state, send a left press to the panel and check that the form stays visible after the pending write is gone and the events are processed. A second case should press after the tick has queued the close and before events run. Further checks should cover a right press, which must leave the close waiting, a press with no close waiting, which must change nothing, and the cursor and tool tip, which must appear with the wait and go away with it. The label's text should be compared with the present message to pin down that it is unchanged.

@@ -5,7 +5,7 @@
  * anything, and RegisterMainForm may run only once. FTimerMainSemaphore is shared by the tick
  * questions and the close query, so that only one question runs at a time. FCloseAfterWrites and
  * FClosePosted pass a delayed close between CloseWaitsForWrites, the tick handler and the Close
- * event.
+ * event; a left click on the busy panel clears both, which calls the delayed close off.
  */
 #include "Lib.OrvexControllerVcl.h"
 
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -56,6 +57,25 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Dynamic property of the busy panel: true while a click on it calls off the waiting close.
+const char* const ClickKeepsOpen = "ClickKeepsOpen";
+
+// Shows on the busy panel, by cursor and hint, whether a click calls off the waiting close.
+void ShowClickKeepsOpen(QWidget* Panel, bool Enabled) {
+    // Asked on every tick: the panel is touched only when the state changes.
+    if (!Panel || Panel->property(ClickKeepsOpen).toBool() == Enabled) {
+        return;
+    }
+    Panel->setProperty(ClickKeepsOpen, Enabled);
+    if (Enabled) {
+        Panel->setCursor(Qt::PointingHandCursor);
+        Panel->setToolTip(::Translate("Click to keep the window open"));
+    } else {
+        Panel->unsetCursor();
+        Panel->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -250,6 +270,9 @@
         FWaitStatusPanelColor = clWindow;
         return;
     }
+    // The filter sees the clicks that call off a waiting close. A panel replaced later may keep
+    // the filter: its clicks are not those of the current panel and pass through.
+    APanel->installEventFilter(this);
     const QColor c = APanel->palette().color(QPalette::Window);
     // Packs the colour with red in the low byte and blue in bits 16 to 23; for example RGB 0x12,
     // 0x34, 0x56 gives 0x563412.
@@ -330,6 +353,8 @@
         choose("Changing view...", 0x00D5D5);
     }
     QWidget* parent = WaitPanelParent();
+    // Follows the waiting close itself, also while a text of higher priority is shown.
+    ShowClickKeepsOpen(FWaitStatusPanel, FCloseAfterWrites);
     // Shown only while the panel's window is the active window. Otherwise it is hidden, and it is
     // also hidden when no state matched and the text is empty.
     if (!text.isEmpty() && parent && parent->window() == QApplication::activeWindow()) {
@@ -431,6 +456,17 @@
                 break;
         }
     }
+    // A left click on the busy panel calls off the close that waits for writes; the writes go on.
+    // Clicks on the panel's label arrive here too, since the label ignores them.
+    if (Watched == FWaitStatusPanel && Event->type() == QEvent::MouseButtonPress && FCloseAfterWrites &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        FCloseAfterWrites = false;
+        // A close already posted finds its mark cleared and does nothing.
+        FClosePosted = false;
+        ShowWaitStatusPanel();
+        Event->accept();
+        return true;
+    }
     // Other windows are asked about closing only when IsActiveDialog accepts them.
     if (Event->type() == QEvent::Close && Watched != FMainForm && IsActiveDialog(Watched)) {
         bool canClose = true;
@@ -750,10 +786,21 @@
         if (!FManager->IsApplicationModeActive() || !FMainForm) {
             FCloseAfterWrites = false;
         } else if (!FClosePosted) {
-            // Outside this handler; the close event clears the mark, or sets it again.
+            // Outside this handler; the posted call clears the mark before it closes the form.
             FClosePosted = true;
-            // The slot is called by name through a queued connection.
-            QMetaObject::invokeMethod(FMainForm.data(), "close", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Called off by a click on the busy panel, or overtaken by another close.
+                    if (!FClosePosted) {
+                        return;
+                    }
+                    FClosePosted = false;
+                    if (FMainForm) {
+                        FMainForm->close();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     ShowWaitStatusPanel();
